A command call should end in one answer to the page, and nothing thrown along the way should reach the shell. That does not hold when memory runs short. If the arguments cannot be copied, dispatch throws and the page only reads that the command ended without an answer. If cutting an error to its outermost message fails, the call counts as answered although the page got nothing. Such calls should be answered with an error naming the cause, and dispatch should return true for them. A failure while answering a dropped call must not terminate the program. Existing messages and log lines stay as they are.

The promise of this code is that a call is answered exactly once, and ReplyOnce carries it with the done_ flag and a destructor that answers a call nobody else answered. That works for exceptions thrown by a body or by the reply. It does not work for exceptions thrown by the answering code itself. Copying the arguments, copying an error message and formatting a text all allocate, so each of them can throw std::bad_alloc, and several of them stand outside any try block.

The clearest case is in dispatch. The Invocation is built from name, args, window and app() before the try block starts. Suppose the page calls save_optional_mods with a large argument object and the copy of args throws std::bad_alloc. Today the exception unwinds dispatch, the local shared pointer once is the last owner, and its destructor sends "command save_optional_mods ended without an answer". The exception then travels on into whoever called the handler. The page gets a text that hides the cause, and the shell gets an exception where it expects true or false.

With the Invocation built inside the try block, the same call reaches the catch block that already deals with a failed submit. The page then reads "command save_optional_mods could not be started: std::bad_alloc", assuming describe_current_exception gives the what() text, as it probably does. dispatch returns true, which is right because the name is a registered command. A return of false would be wrong here, because the shell takes it to mean that there is no such command and rejects the call itself.

The second case is in send, and it is worse because the answer is lost completely. send first sets done_ with exchange and only then copies the outermost message into a new Error. If that copy throws, done_ is already true and reply_ has not been called. The destructor later sees done_ set and does nothing, so the page waits for good. The order has to be the other way round: cut the error first, then claim the answer. A throwing cut then leaves done_ false, and the call can still be answered by someone else.

Someone must then catch what send throws before the claim. run_body is the natural place, because its comment already says that no exception gets past it. I let run_body call send itself, inside its own try block, instead of returning a Result that the caller passes on. An error whose cut throws std::bad_alloc then ends as "command save_optional_mods failed: std::bad_alloc", where today the page gets nothing. The alternative is to catch around send in both the sync and the async path of dispatch, but that repeats the handling and would give the sync path the wrong words, since a command that has already run did start.

The comment on run_body is also not quite true today. Its catch block formats a log line and an error text, and either can throw again. I therefore need two small helpers that are safe to call from a catch block. One logs the exception being handled and leaves the line out if it cannot be built. The other, on ReplyOnce, answers with the exception being handled and leaves the call open if the text cannot be built, so that the destructor makes one more attempt. Both are noexcept and hold their own try block. A nested try block does not disturb the outer exception, so describe_current_exception still describes the right one.

The destructor needs its own protection. A destructor is implicitly noexcept, and today the fmt::format call inside it stands outside any try block, so a failed allocation there terminates the program. The log line in the catch block of send has the same weakness when send runs from the destructor. I catch both. If even the last attempt fails, the call stays unanswered and the failure is logged where possible, which is still better than taking the whole launcher down.

One allocation stays outside the try block, and that is the one that makes the ReplyOnce. Until it exists there is no ReplyOnce that owns the reply, so the catch block could not answer through one. It is a small allocation compared with the argument copy, and I leave its behaviour alone.

In ordinary use nothing should change. A body that throws "boom" in a command named x still gives the log line "[launcher.command] command x failed unexpectedly: boom", followed by the answer "command x failed: boom". A reply that throws is still only logged, as "[launcher.command] answer of x failed: " and the text. The exchange still lets only one caller through. The single difference is that a late second caller now cuts its error before it is turned away, which costs one copy and has no other effect.

ReplyOnce and run_body sit in the unnamed namespace, so a test has to go through dispatch. A test program that replaces operator new and makes a chosen allocation fail can cover the argument copy. It should check that dispatch returns true, that the reply is called exactly once, and that its text says "could not be started". A second case should fail the allocation during the cut of an error and expect one answer that says "failed". The existing texts for throwing bodies deserve a check too, because their pieces are now put together in the helpers.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Logs the exception being handled as "{subject} {command} {outcome}: {text}"; for catch blocks.
+void log_caught(std::string_view subject, const std::string& command,
+                std::string_view outcome) noexcept {
+  try {
+    services::launcher::log_debug(fmt::format("[launcher.command] {} {} {}: {}", subject, command,
+                                              outcome,
+                                              support::runtime::describe_current_exception()));
+  } catch (...) {
+    // A line that cannot be built is left out.
+  }
+}
+
 // Answers one call exactly once. A call whose answer was never given (a task that was
 // dropped unrun) is answered with an error when the last owner lets go of it.
 class ReplyOnce {
@@ -23,26 +35,40 @@
   ReplyOnce(std::string command, platform::Reply reply)
       : command_(std::move(command)), reply_(std::move(reply)) {}
   // Runs when the last owner lets go, such as an async task the pool dropped unrun; after a real
-  // answer, send returns at once.
+  // answer there is nothing left to do.
   ~ReplyOnce() {
-    if (!done_.load()) send(Error(fmt::format("command {} ended without an answer", command_)));
+    if (done_.load()) return;
+    try {
+      send(Error(fmt::format("command {} ended without an answer", command_)));
+    } catch (...) {
+      log_caught("answer of", command_, "failed");
+    }
   }
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
 
   void send(Result<std::string> result) {
+    // The page gets the outermost message only. The cut comes before the answer is claimed, so a
+    // cut that throws leaves the call open for another answer.
+    if (!result.ok()) result = Error(result.error().message());
     // exchange lets only the first caller through, even when threads race.
     if (done_.exchange(true)) return;
-    // The page gets the outermost message only.
-    if (!result.ok()) result = Error(result.error().message());
     // A throwing reply is only logged, because send also runs from the destructor, where an
     // escaping exception would terminate the program.
     try {
       reply_(std::move(result));
     } catch (...) {
-      services::launcher::log_debug(fmt::format("[launcher.command] answer of {} failed: {}",
-                                                command_,
-                                                support::runtime::describe_current_exception()));
+      log_caught("answer of", command_, "failed");
+    }
+  }
+
+  // Answers with the exception being handled; for catch blocks.
+  void send_caught(std::string_view outcome) noexcept {
+    try {
+      send(Error(fmt::format("command {} {}: {}", command_, outcome,
+                             support::runtime::describe_current_exception())));
+    } catch (...) {
+      // The call stays open, and the destructor tries once more.
     }
   }
 
@@ -52,15 +78,13 @@
   std::atomic<bool> done_{false};
 };
 
-// Runs a body; no exception gets past this point.
-Result<std::string> run_body(const Body& body, const Invocation& in) {
+// Runs a body and answers its call; no exception gets past this point.
+void run_body(const Body& body, const Invocation& in, ReplyOnce& once) {
   try {
-    return body(in);
+    once.send(body(in));
   } catch (...) {
-    const std::string what = support::runtime::describe_current_exception();
-    services::launcher::log_debug(
-        fmt::format("[launcher.command] command {} failed unexpectedly: {}", in.command(), what));
-    return Error(fmt::format("command {} failed: {}", in.command(), what));
+    log_caught("command", in.command(), "failed unexpectedly");
+    once.send_caught("failed");
   }
 }
 
@@ -129,21 +153,20 @@
   const CommandTable::Command* command = table_.find(name);
   if (!command) return false;
   auto once = std::make_shared<ReplyOnce>(name, std::move(reply));
-  // app() copies App under the mutex; the call keeps that copy even if set_shell runs afterwards.
-  auto invocation = std::make_shared<Invocation>(name, args, window, app());
-  if (command->kind == Kind::Sync) {
-    once->send(run_body(command->body, *invocation));
-    return true;
-  }
   try {
+    // app() copies App under the mutex; the call keeps that copy even if set_shell runs afterwards.
+    auto invocation = std::make_shared<Invocation>(name, args, window, app());
+    if (command->kind == Kind::Sync) {
+      run_body(command->body, *invocation, *once);
+      return true;
+    }
     // The task copies the body and shares invocation and once, so both outlive this frame; a task
     // dropped unrun is answered by ReplyOnce's destructor.
     support::runtime::async_pool().submit(
-        [b = command->body, invocation, once] { once->send(run_body(b, *invocation)); });
+        [b = command->body, invocation, once] { run_body(b, *invocation, *once); });
   } catch (...) {
-    // A failed submit is answered here; true still follows, since the call was answered.
-    once->send(Error(fmt::format("command {} could not be started: {}", name,
-                                 support::runtime::describe_current_exception())));
+    // A failed copy or submit is answered here; true still follows, since the name is a command.
+    once->send_caught("could not be started");
   }
   return true;
 }
